The `edit` verb cannot click on X11. `--click` is refused with "not available on X11 yet", and a `click X Y` line in a script is silently skipped, so the script carries on as if the press had happened. Both should deliver a real left press and release to the plug-in's editor at that point, with `--click` presses coming before the script. A screenshot requested without a script should be taken after the clicks. A point outside the editor should be refused as a usage error, and a click that no editor window accepts should fail the run.

There are two ways to ask for a click, and on X11 neither works. `runEdit` returns a usage error as soon as `options.clicks` is not empty. A script line that parses to `EditStep::kClick` matches no named case in the step switch, so it falls into `default`, does nothing, and `++stepAt` moves on. The second case is the worse one, because a script of `click 40 30` followed by `screenshot out.png` saves a picture of an editor that nobody clicked and reports nothing wrong.

The first decision is how to produce the event. The XTest extension would drive the real pointer, but it needs another library at link time, and it would click whatever window happens to lie on top at that spot. `XSendEvent` is plain Xlib, which this file already uses, and it addresses one window without moving the user's pointer. I go with `XSendEvent`. An editor that deliberately ignores synthetic events will not react to it, but that is the editor's own choice.

The second decision is which connection sends the events. `HostWindow` keeps its `Display` inside a private `Impl`, and its header offers no click method, so I leave that interface alone. `windowId()` is public, and a window id is valid on any connection to the same server. A small `ClickSender` can therefore open its own connection, which also suits its role, since a user's mouse is not part of the host's window either. It is opened only when there is at least one click, so a run without clicks uses no extra connection.

Next comes finding the right window. The host window is only the parent, and the plug-in creates its own child or children inside it. `XTranslateCoordinates` gives the child under a point, so I descend from the host window until there is no further child. On the way I remember the deepest window whose `all_event_masks` contains `ButtonPressMask`. That is the window a real press would end up in after travelling up from the deepest one.

I could ask `XSendEvent` to propagate instead, but it passes the event on unaltered, so an ancestor would receive coordinates that belong to its child. Doing the search myself keeps the window and its x and y together. It also means the host window itself is never a target, because a press there would not reach the editor at all.

The time stamps matter more than they seem to. Toolkits compare event times to recognise a double click, and they pass those times to pointer grabs. If every event carried zero, any two clicks would look simultaneous. If I added a made-up hold time to the release, it could lie in the server's future, and the server ignores an ungrab with a future time. So I ask the server for its time twice, 20 ms apart, through a property change on a tiny window that is never mapped. Both values are then real and already past.

I send motion, press and release together, and only then let the editor idle. Sending the press, idling, and then sending the release looks closer to a hand, but it is dangerous. The comment on `nextIdle` already allows for a long idle during a drag, so a plug-in may well loop inside `effEditIdle` until it sees the release. With the release already queued, such a loop ends by itself.

An editor may map its window only after some idles, so a click in the very first pass can find nothing. Sleeping inside a helper would block the run and ignore the time limit and stop signals. The step loop already has `stepDeadline` for waits, and a click can use it in the same way. If there is no target yet, the step loop is left and the next pass tries again, for up to two seconds. If the script has closed the editor, waiting cannot help, so the step fails at once.

After a click has been sent, the pass ends as well. The next pass idles the editor and takes a fresh `now`, so a following `wait 100` is measured from after the click. I also restart `nextIdle` at that moment, which gives the events a full 33 ms period to reach the plug-in unless the limit cuts it short. When the click is the last script line, the run must not stop in that same pass, or the editor could close before it has handled the press. A `clicked` flag holds back the end of the script for one pass.

For `--click` I turn each point into a step with line 0 and put these steps in front of the script. That way both forms share one path and one kind of failure. It does mean that `steps.empty()` no longer answers whether there is a script, so I record `scripted` before inserting them. The end of the script and the default time for a screenshot then depend on `scripted`, and an empty script file still does not end the run.

The screenshot default needs care. Today a screenshot request without a script or a time limit ends 0.2 seconds after `start`. If clicks had to fit into that same 0.2 seconds, a slow editor would be photographed before the click. With clicks pending I therefore leave the limit open and set it to 0.2 seconds after the pass in which the last click is sent. Without clicks, the limit is computed from `start` exactly as it is now.

Here are two examples. `--click 40,30 --screenshot out.png` currently stops with "--click is not available on X11 yet" and exit code 2. If the editor's window appears on the pass at 66 ms, the click goes out on that pass, the limit becomes roughly 200 ms after it, and the final picture shows the result. With an editor of 400 x 300, a script line 3 of `click 500 10` is passed over today. It now gives "script line 3: the click at 500,10 is outside the editor (400 x 300)" and exit code 2, before the host window opens.

An explicit `--seconds` keeps its meaning of an upper bound. If time runs out while a click is pending, the run ends without failure and says where it stood, as it does now for script steps. That message has to name `--click` when the step has no script line, and for script steps its text stays the same. A script with an out-of-range click that was passed over until now will fail, and that is intended.

A test should use a plug-in editor that reports what it receives. It should pin down that one click gives one press and one release at the right local coordinates, that a click on the last script line is still handled, and that a `--click` comes before the script's first step. It should also cover a point at x equal to the width, which must be refused, and one at width minus 1, which must be accepted. Finally, a click after a `close` step should fail without the two-second wait.

@@ -1,6 +1,7 @@
 // `quarnel-host edit` on X11: opens a plug-in's editor in a top-level window of this host,
-// idles it about 30 times a second, prints the host callbacks it makes, runs an optional
-// script, optionally processes the demo signal on an audio thread, and saves screenshots.
+// idles it about 30 times a second, prints the host callbacks it makes, clicks in it, runs an
+// optional script, optionally processes the demo signal on an audio thread, and saves
+// screenshots.
 //
 // Thread: main (the host's user-interface thread: window, dispatcher, idle); with --audio one
 // audio thread that only calls processReplacing.
@@ -27,6 +28,7 @@
 #include "tools/host/plugin_host.h"
 
 // Last: Xlib's macros (None, Bool, Status) must not reach the other headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -246,6 +248,8 @@
 constexpr int32_t kMaxEditorSide = 4096;                     // a larger rectangle is broken
 constexpr int32_t kAudioBlock = 512;
 constexpr double kSnapshotSeconds = 0.2;  // a screenshot alone: the editor's first idles
+constexpr auto kClickHold = std::chrono::milliseconds(20);        // from press to release
+constexpr auto kClickPatience = std::chrono::milliseconds(2000);  // for the editor's window
 
 // The handler does nothing but set this flag, which is all a signal handler may simply do here.
 // The loop in runEdit tests it on its next pass and then leaves through the normal teardown.
@@ -366,6 +370,164 @@
     bool open_ = false;
 };
 
+// Where a click goes: a window of the editor, and the point in that window's own pixels.
+struct ClickTarget {
+    ::Window window = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Plays the user's mouse: sends the editor the events of a left press and release. The pointer on
+// the screen does not move. It has a connection of its own, as it stands for something outside the
+// host's window; the window's number is valid on every connection to the server.
+class ClickSender {
+  public:
+    explicit ClickSender(const HostWindow& window) : host_(::Window(window.windowId())) {}
+    // Closing the connection also destroys clock_.
+    ~ClickSender() {
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+    }
+    ClickSender(const ClickSender&) = delete;
+    ClickSender& operator=(const ClickSender&) = delete;
+
+    // Must succeed before find() or send() is called.
+    bool open(std::string& error) {
+        display_ = XOpenDisplay(nullptr);
+        if (display_ == nullptr) {
+            error = "cannot open a second connection to the X display for the clicks";
+            return false;
+        }
+        // Never mapped: it exists only so that serverTime() has a property to change.
+        clock_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display_, clock_, PropertyChangeMask);
+        return true;
+    }
+
+    // Finds the window that a real press at the point would reach: the deepest one under it that
+    // somebody reads presses from. The host window itself does not count. False when the editor
+    // has no such window there (yet).
+    bool find(const EditClick& click, ClickTarget& target) const {
+        bool found = false;
+        ::Window window = host_;
+        while (window != 0) {
+            int x = 0;
+            int y = 0;
+            ::Window child = 0;
+            // Gives the point in this window's pixels and the mapped child that contains it.
+            if (!XTranslateCoordinates(display_, host_, window, click.x, click.y, &x, &y, &child))
+                break;
+            XWindowAttributes attributes{};
+            if (window != host_ && XGetWindowAttributes(display_, window, &attributes) &&
+                (attributes.all_event_masks & ButtonPressMask) != 0) {
+                target.window = window;
+                target.x = x;
+                target.y = y;
+                found = true;
+            }
+            window = child;
+        }
+        return found;
+    }
+
+    // Sends motion, press and release in one go. The release must not wait for an idle of the
+    // editor, since a plug-in may stay inside that idle until it has seen the release. False when
+    // the server refused, because the window is gone, say.
+    bool send(const EditClick& click, const ClickTarget& target) {
+        const ::Window root = DefaultRootWindow(display_);
+        int rootX = 0;
+        int rootY = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(display_, host_, root, click.x, click.y, &rootX, &rootY, &child);
+        // Both times are the server's and already past when the events arrive. A time in its
+        // future would make it ignore a grab or ungrab that the plug-in does with it.
+        const Time pressed = serverTime();
+        std::this_thread::sleep_for(kClickHold);
+        const Time released = serverTime();
+        const int errorsBefore = gHostXErrors.load(std::memory_order_relaxed);
+
+        XMotionEvent motion{};
+        motion.type = MotionNotify;
+        motion.window = target.window;
+        motion.root = root;
+        motion.time = pressed;
+        motion.x = target.x;
+        motion.y = target.y;
+        motion.x_root = rootX;
+        motion.y_root = rootY;
+        motion.is_hint = NotifyNormal;
+        motion.same_screen = True;
+
+        XButtonEvent press{};
+        press.type = ButtonPress;
+        press.window = target.window;
+        press.root = root;
+        press.time = pressed;
+        press.x = target.x;
+        press.y = target.y;
+        press.x_root = rootX;
+        press.y_root = rootY;
+        press.button = Button1;
+        press.same_screen = True;
+
+        // The state is that just before the event, so only the release has the button down.
+        XButtonEvent release = press;
+        release.type = ButtonRelease;
+        release.time = released;
+        release.state = Button1Mask;
+
+        XEvent event{};
+        event.xmotion = motion;
+        XSendEvent(display_, target.window, False, PointerMotionMask, &event);
+        event.xbutton = press;
+        XSendEvent(display_, target.window, False, ButtonPressMask, &event);
+        event.xbutton = release;
+        XSendEvent(display_, target.window, False, ButtonReleaseMask, &event);
+        XSync(display_, False);
+        return gHostXErrors.load(std::memory_order_relaxed) == errorsBefore;
+    }
+
+  private:
+    // The server tells its time only in events. Appending nothing to a property changes nothing
+    // but still brings a PropertyNotify, which carries the time.
+    Time serverTime() {
+        XChangeProperty(display_, clock_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        XEvent event;
+        XWindowEvent(display_, clock_, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    const ::Window host_;
+    Display* display_ = nullptr;
+    ::Window clock_ = 0;
+};
+
+// Where a step comes from, for messages: the clicks of the command line have no script line.
+std::string stepPlace(const EditStep& step) {
+    return step.line > 0 ? "script line " + std::to_string(step.line) : std::string("--click");
+}
+
+std::string pointText(const EditClick& click) {
+    return std::to_string(click.x) + "," + std::to_string(click.y);
+}
+
+// False, with the reason in error, when a click among the steps misses the editor's rectangle.
+bool clicksInside(const std::vector<EditStep>& steps, int32_t width, int32_t height,
+                  std::string& error) {
+    for (const EditStep& step : steps) {
+        if (step.kind != EditStep::kClick)
+            continue;
+        const EditClick& at = step.click;
+        if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) {
+            error = stepPlace(step) + ": the click at " + pointText(at) +
+                    " is outside the editor (" + std::to_string(width) + " x " +
+                    std::to_string(height) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A screenshot shows what the server has: one more idle, a moment for the plug-in's own
 // connection to be read, then the picture.
 bool takeScreenshot(EditSession& session, HostWindow& window, const std::string& path) {
@@ -386,15 +548,14 @@
 }  // namespace
 
 // Checks the options and the whole script before loading the plug-in, so a mistake there costs no
-// plug-in start. The locals are declared host, window, audio, session, and so are destroyed in
+// plug-in start; only whether the clicks lie inside the editor has to wait for its rectangle. The
+// locals are declared host, window, clicker, audio, session, and so are destroyed in
 // reverse: the audio thread is joined before the window and the host go.
 int runEdit(const std::vector<std::string>& args) {
     EditOptions options;
     std::string error;
     if (!parseEditOptions(args, options, error))
         return reportError(error, kExitUsage);
-    if (!options.clicks.empty())
-        return reportError("--click is not available on X11 yet", kExitUsage);
     std::vector<EditStep> steps;
     if (!options.script.empty()) {
         std::ifstream file(options.script, std::ios::binary);
@@ -405,6 +566,17 @@
         if (!parseEditScript(text.str(), steps, error))
             return reportError(error, kExitUsage);
     }
+    // The clicks of the command line become steps before the script's own. They do not make a
+    // script: only the end of a real one ends the run.
+    const bool scripted = !steps.empty();
+    std::vector<EditStep> clicks;
+    for (const EditClick& at : options.clicks) {
+        EditStep step;
+        step.kind = EditStep::kClick;
+        step.click = at;
+        clicks.push_back(step);
+    }
+    steps.insert(steps.begin(), clicks.begin(), clicks.end());
     const std::string path =
         pluginPathOrDefault(options.plugin.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{options.plugin},
@@ -444,12 +616,22 @@
         return reportError("the plug-in's editor rectangle is unusable (" + std::to_string(width) +
                            " x " + std::to_string(height) + ")");
     std::printf("editor rectangle: %d x %d\n", width, height);
+    if (!clicksInside(steps, width, height, error))
+        return reportError(error, kExitUsage);
 
     HostWindow window;
     if (!window.open(width, height, host.effectName() + " - quarnel-host", error))
         return reportError(error);
     std::printf("host window: 0x%llx\n", static_cast<unsigned long long>(window.windowId()));
     std::fflush(stdout);
+
+    // Connected only when there is something to click.
+    ClickSender clicker(window);
+    const bool clicking = std::any_of(steps.begin(), steps.end(), [](const EditStep& step) {
+        return step.kind == EditStep::kClick;
+    });
+    if (clicking && !clicker.open(error))
+        return reportError(error);
 
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
@@ -473,17 +655,20 @@
     }
 
     const auto start = Clock::now();
-    // Negative means no time limit. A bare screenshot request would then never end, so it gets the
-    // short default; a script ends the run by itself.
+    // Negative means no time limit. A screenshot request without a script would then never end, so
+    // it gets the short default; a script ends the run by itself. With clicks the short default is
+    // counted from the last of them, and the loop sets the limit then.
+    const bool snapshotAlone =
+        options.seconds < 0.0 && !scripted && !options.screenshot.empty();
     double seconds = options.seconds;
-    if (seconds < 0.0 && steps.empty() && !options.screenshot.empty())
+    if (snapshotAlone && steps.empty())
         seconds = kSnapshotSeconds;
-    const auto limit = seconds >= 0.0 ? start + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(seconds))
-                                      : Clock::time_point::max();
+    auto limit = seconds >= 0.0 ? start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(seconds))
+                                : Clock::time_point::max();
     size_t stepAt = 0;
     // The value max() means that no wait has begun.
-    auto stepDeadline = Clock::time_point::max();  // of the running wait or wait-for
+    auto stepDeadline = Clock::time_point::max();  // of the running wait, wait-for or click
     auto nextIdle = start;
 
     while (result == kExitOk && gStopRequested == 0) {
@@ -497,12 +682,37 @@
         // kExitOk and a requested final screenshot is still taken.
         if (now >= limit) {
             if (stepAt < steps.size())
-                printLine("time is up at script line %s", std::to_string(steps[stepAt].line));
+                printLine("time is up at %s", stepPlace(steps[stepAt]));
             break;
         }
-        // Steps run between idles, each as soon as the one before is done.
+        // Steps run between idles, each as soon as the one before is done; after a click the next
+        // one waits for the following pass.
+        bool clicked = false;
         while (stepAt < steps.size() && result == kExitOk) {
             const EditStep& step = steps[stepAt];
+            if (step.kind == EditStep::kClick) {
+                // An editor may show its window only some idles after it was opened, so each pass
+                // tries again until the deadline. A closed editor is not waited for.
+                if (stepDeadline == Clock::time_point::max())
+                    stepDeadline = now + kClickPatience;
+                ClickTarget target;
+                const bool found = session.editorOpen() && clicker.find(step.click, target);
+                if (!found && session.editorOpen() && now < stepDeadline)
+                    break;
+                stepDeadline = Clock::time_point::max();
+                if (!found || !clicker.send(step.click, target)) {
+                    reportError(stepPlace(step) + ": no window of the editor takes a click at " +
+                                pointText(step.click));
+                    result = kExitFailure;
+                    break;
+                }
+                ++stepAt;
+                clicked = true;
+                // A whole idle period from here, in which the events reach the plug-in. The next
+                // pass then idles the editor before anything else happens to it.
+                nextIdle = Clock::now();
+                break;
+            }
             if (step.kind == EditStep::kWait || step.kind == EditStep::kWaitFor) {
                 // The clock starts when the step is first reached, and later passes keep that
                 // deadline. A wait ends on the first pass at or after it: with passes at 0, 33,
@@ -551,15 +761,21 @@
                 case EditStep::kEcho:
                     printLine("%s", step.text);
                     break;
+                // Waits and clicks do not get here; they are handled above.
                 default:
                     break;
             }
             ++stepAt;
         }
-        // An empty script does not end the run; then the time limit, a closed window or a stop
-        // signal does.
-        if (!steps.empty() && stepAt >= steps.size())
+        // An empty script does not end the run, nor do clicks without one; then the time limit, a
+        // closed window or a stop signal does. After a click as the last step, one more pass lets
+        // the editor handle it.
+        if (scripted && stepAt >= steps.size() && !clicked)
             break;  // the script is done
+        // The last click is out: the screenshot follows after its usual short time.
+        if (snapshotAlone && stepAt >= steps.size() && limit == Clock::time_point::max())
+            limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(kSnapshotSeconds));
         // Counted from the previous slot, so a 10 ms idle is followed by about 23 ms of sleep.
         nextIdle += kIdlePeriod;
         if (nextIdle < Clock::now())
